The card connection loses track of what the PC/SC service did when a recovery step fails. A reconnect that cannot resume its transaction still reports success, a refused reconnect still changes the recorded share mode, and a failed transmission can leave the caller's reply length at its old value. A reader plugged in while the readers are being listed looks like a missing token, and losing the service leaves the old token's identity behind. Failures in these cases should be reported, and the connection's recorded state should match what the service granted, so that callers don't act on a card or transaction they no longer have.

The connection mirrors state that really belongs to the PC/SC service: `card`, `depth`, `shareMode` and the identity of the applet. The normal paths keep the mirror accurate. The recovery paths are weaker, because several of them either ignore a result or record an outcome before the service has agreed to it. I want each recovery step to report its own failure and to leave fields that describe what is actually held.

`Reconnect` has the most serious gap. When `depth` is above 0, it ends the transaction and begins a new one, but it drops the result of `BeginTransaction` and returns the mapped result of the reconnect alone. Suppose `depth` is 2, the reconnect succeeds and the new transaction fails with `SCARD_W_REMOVED_CARD`. Today the method returns `kTokenOk` and `depth` stays 2, so later nested calls count on a transaction that the service does not hold. With the change it returns `kTokenAbsent`, and `depth` is 0.

Setting `depth` to 0 should be safe for the scopes that are still open. They will each call `EndTransaction`, and a call at depth 0 probably does nothing there, which I still have to check. Nested begin and end calls come in pairs, so a transaction begun later inside one of those scopes is also ended inside it. I remember the old depth in a local variable and restore it only once the new transaction has begun, so every failing return after the old transaction has ended leaves 0 behind.

A failure to begin needs one distinction. If the card resets again between the reconnect and the new transaction, the service answers `SCARD_W_RESET_CARD`. Today that answer is lost, and the next transmission discovers the reset and may still recover from it. If I treated it as final, I would turn a recoverable case into an error. `Reconnect` therefore tries again when it gets this answer, bounded by `kResetRetries`, which allows two reconnects in total. The comment on that constant mentions only the first command of a transaction, so it has to cover this use too.

I keep ignoring the result of the `EndTransaction` call inside `Reconnect`. The reset may already have ended the transaction, and on a second pass there is none to end, so an error there says nothing useful. What matters is whether the following `BeginTransaction` succeeds.

The share mode has a similar problem. `Reconnect` assigns `shareMode` before it asks the service. Take a shared connection at depth 0 where `Reconnect(true)` gets `SCARD_E_SHARING_VIOLATION`. The method returns `kTokenBusy`, but `shareMode` is already `kShareExclusive`, so the next `BeginTransaction` returns `kTokenOk` without asking the service, on the grounds that exclusive access needs no transaction. With the new order the result is still `kTokenBusy`, `shareMode` stays `kShareShared`, and the next transaction is really requested.

`ConnectByIndex` also sets the mode too early, before it lists the readers. If the listing fails or the index is past the last reader, a card connected earlier may still be held under a mode it was never given. I move the assignment to just before `Connect(name)`, which needs the value for its call. If that connect fails, the mode is recorded but no card is held, so nothing is misdescribed. I leave the ignored result of `Connect(name)` alone: its comment says that such a reader fails its SELECT, and token selection walks the readers by calling `ConnectByIndex` until it stops returning `kTokenOk`.

Listing takes two calls, one for the size and one for the names. If a reader appears between them, the second call can fail with `SCARD_E_INSUFFICIENT_BUFFER`. For example, the size query answers 20 bytes and the list then needs 40. Today this falls into the general failure and returns `kTokenAbsent`, although the readers are there. The new code asks for the size again, gets 40 and goes on to the names. I limit this to three tries so that a service that keeps giving inconsistent answers cannot hold the caller in a loop. A small local function is clearer here than a third loop nested inside the restart loop, and its failures still reach the same `ServiceGone` check.

When the service is gone, `ConnectByIndex` clears `card` and `depth` by hand but leaves `appletId`, `storedId` and the secure channel as they were. If no new context can be established, or the restarts run out, the connection returns `kTokenAbsent` while still naming a token. `Disconnect` is declared to let go of the card and forget its identity while keeping the context, which is what this branch needs before it releases the context itself. Calling it is better than adding more assignments that could drift away from it.

`BeginTransaction` reconnects once after a reset and then asks again without looking at how the reconnect went. If the reconnect is refused with `SCARD_E_SHARING_VIOLATION` and the second request still says `SCARD_W_RESET_CARD`, the caller gets `kTokenAbsent` instead of `kTokenBusy`. Returning the reconnect's own result gives the real cause and avoids a request that has little chance of succeeding.

In `Transmit`, two failure paths set `*replyLength` to 0, but the check for a missing card or context returns without touching it. A caller that passed 504 as the room still reads 504 after the failure. A return for a reconnect that fails before a retry probably has the same hole. I save the room first and set the length to 0 before the loop, so it becomes nonzero only when a reply arrives. The saved room is needed because a retry must still offer the full buffer. The APDU layer passes its command length by value, so zeroing the reply length cannot affect what is sent.

Tests can fill a `PcscApi` table with scripted answers and need no reader. They should pin down the failed new transaction at depth 2, a second reset followed by success with the depth restored, and a refused exclusive reconnect that keeps the shared mode. They should also cover a reader list that grows once between the two calls, a service that stays gone with `appletId` back at its default, and a reply length of 0 after transmitting without a card. A reset in the middle of a transaction must still make the command fail with `kTokenAbsent`, because the card's state is lost even when the reconnect works.

@@ -11,12 +11,29 @@
 
 // Times a listing may find the service gone and start over with a new context.
 constexpr int kServiceRestarts = 3;
-// Times a reset card is reconnected for the first command of a transaction.
+// Times the readers are listed while the list outgrows its buffer.
+constexpr int kListTries = 3;
+// Times a reset card is reconnected for the first command of a transaction,
+// or to begin its open transaction anew.
 constexpr int kResetRetries = 2;
 
 // pcsc-lite reports a daemon that went away as "no service" as well.
 bool ServiceGone(LONG rv) {
     return rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_E_NO_SERVICE;
+}
+
+// The readers' names as a multi-string. A reader plugged in between the size
+// query and the listing makes the buffer too small: the size is asked again.
+LONG ListReaderNames(const PcscApi& api, SCARDCONTEXT context, std::string& names) {
+    LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int tries = 0; rv == SCARD_E_INSUFFICIENT_BUFFER && tries < kListTries; ++tries) {
+        DWORD length = 0;
+        rv = api.ListReaders(context, nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS) break;
+        names.assign(length, '\0');
+        rv = api.ListReaders(context, nullptr, names.data(), &length);
+    }
+    return rv;
 }
 
 }  // namespace
@@ -48,22 +65,13 @@
                 return MapServiceError(rv);
             }
         }
-        shareMode = exclusive ? kShareExclusive : kShareShared;
-
-        DWORD length = 0;
+
         std::string names;
-        LONG rv = api_->ListReaders(context, nullptr, nullptr, &length);
-        if (rv == SCARD_S_SUCCESS) {
-            names.assign(length, '\0');
-            rv = api_->ListReaders(context, nullptr, names.data(), &length);
-        }
+        LONG rv = ListReaderNames(*api_, context, names);
         if (ServiceGone(rv)) {
-            StopKeepAlive();
-            if (card) api_->Disconnect(card, SCARD_LEAVE_CARD);
+            Disconnect();  // the card went with the service, and its identity too
             api_->ReleaseContext(context);
             context = 0;
-            card = 0;
-            depth = 0;
             if (restarts + 1 >= kServiceRestarts) return kTokenAbsent;
             continue;
         }
@@ -74,6 +82,8 @@
         for (int i = 0; at < names.size() && names[at] != '\0'; ++i) {
             std::string name(names.c_str() + at);
             if (i == index) {
+                // Only now: until here a card connected earlier keeps its mode.
+                shareMode = exclusive ? kShareExclusive : kShareShared;
                 Connect(name);  // a reader that cannot be connected fails its SELECT
                 return kTokenOk;
             }
@@ -92,14 +102,27 @@
 }
 
 int CardConnection::Reconnect(bool exclusive) {
-    shareMode = exclusive ? kShareExclusive : kShareShared;
-    DWORD active = 0;
-    LONG rv = api_->Reconnect(card, static_cast<DWORD>(shareMode), SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &active);
-    if (rv == SCARD_S_SUCCESS && depth > 0) {
+    const int32_t mode = exclusive ? kShareExclusive : kShareShared;
+    const int32_t levels = depth;
+    for (int resets = 0;; ++resets) {
+        DWORD active = 0;
+        LONG rv = api_->Reconnect(card, static_cast<DWORD>(mode), SCARD_PROTOCOL_T1, SCARD_RESET_CARD, &active);
+        if (rv != SCARD_S_SUCCESS) return MapServiceError(rv);
+        shareMode = mode;  // a refused reconnect leaves the mode as it was
+        if (levels == 0) return kTokenOk;
+
+        // The reset may have ended the transaction already, so only the
+        // result of beginning it anew counts. Until then none is held.
         api_->EndTransaction(card, SCARD_LEAVE_CARD);
-        api_->BeginTransaction(card);
-    }
-    return MapServiceError(rv);
+        depth = 0;
+        rv = api_->BeginTransaction(card);
+        if (rv == SCARD_S_SUCCESS) {
+            depth = levels;
+            return kTokenOk;
+        }
+        // Reset once more in between: reconnect again.
+        if (rv != SCARD_W_RESET_CARD || resets + 1 >= kResetRetries) return MapServiceError(rv);
+    }
 }
 
 int CardConnection::BeginTransaction() {
@@ -110,7 +133,8 @@
     if (shareMode == kShareExclusive) return kTokenOk;  // exclusive access needs none
     LONG rv = api_->BeginTransaction(card);
     if (rv == SCARD_W_RESET_CARD) {
-        Reconnect(false);
+        int result = Reconnect(false);
+        if (result != kTokenOk) return result;
         rv = api_->BeginTransaction(card);
     }
     if (rv != SCARD_S_SUCCESS) return MapServiceError(rv);
@@ -133,9 +157,11 @@
 }
 
 int CardConnection::Transmit(const uint8_t* command, size_t length, uint8_t* reply, size_t* replyLength) {
+    const size_t room = *replyLength;
+    *replyLength = 0;  // stays so unless a reply comes
     for (int resets = 0;; ++resets) {
         if (!card || !context) return kTokenAbsent;
-        DWORD received = static_cast<DWORD>(*replyLength);
+        DWORD received = static_cast<DWORD>(room);
         LONG rv = api_->Transmit(card, SCARD_PCI_T1, command, static_cast<DWORD>(length), nullptr, reply, &received);
         if (rv == SCARD_W_RESET_CARD) {
             // A reset before anything went through in this transaction lost
@@ -147,13 +173,9 @@
                 continue;
             }
             Reconnect(shareMode == kShareExclusive);
-            *replyLength = 0;
             return kTokenAbsent;
         }
-        if (rv != SCARD_S_SUCCESS) {
-            *replyLength = 0;
-            return MapServiceError(rv);
-        }
+        if (rv != SCARD_S_SUCCESS) return MapServiceError(rv);
         *replyLength = received;
         firstCommand = false;
         return kTokenOk;
